When an engine run is classified as expired, out of quota, busy, signed out or signed in because of words it printed, the detail quotes only the first 160 characters of the combined output. If those words come later, for example on standard error after a long standard output, the detail shows unrelated text and nobody can tell why the state was chosen. In that case the detail should quote the original text around the deciding words, marked as starting partway through and still within 160 characters. States, their fixed introductions, and details whose deciding words already fit should stay as they are.

Both classifiers join everything the program printed, lower-case it for matching, and compute `r = resumen(todo)` before any pattern check runs. When `por_patrones` or the session pattern matches, the detail is a fixed introduction followed by `r`. The search covers the whole text, but `r` stops at 160 characters, so the state and the quoted evidence can come from different parts of the output.

The order of concatenation makes this likely. `clasificar` puts `stdout_` before `stderr_`, and `clasificar_generacion` puts the answer text before both. An engine that prints progress on standard output and then fails on standard error has its useful sentence at the very end, which is where the summary does not reach.

Take a generation with exit status 1, an empty answer, 200 letters x on standard output, and "Error: usage limit reached" on standard error. Today the state is `ocupado` and the detail is "cupo del proveedor agotado: " followed by 160 letters x. With the new behaviour the state is the same and the detail reads "cupo del proveedor agotado: … Error: usage limit reached". If standard output is empty, both versions give "cupo del proveedor agotado: Error: usage limit reached".

The cause is that the matcher discards what it learns. `Patron::en` walks the positions and knows where a branch matched and, through `calza_rama`, how many characters it took, yet it answers only true. I turn that loop into `buscar`, which returns a `Tramo` with the start and the length, and I keep `en` as a thin wrapper for callers that want a yes or no. The positions tried, their order and the filter are untouched, so the set of texts that match is the same.

Raising the 160-character limit would be simpler, but it only moves the problem further along, and `resumen` is a public function whose documented contract is that limit. Quoting the end of the output instead would suit the example above, yet it would miss a message followed by a long trace. Quoting around the match works wherever the message stands.

I also want details that are already good to stay as they are. `cita` therefore first asks whether the deciding words end within the flattened first 160 characters, and if so it returns that beginning exactly as before. It measures this by flattening the text up to the end of the phrase with a limit of 161: a result of at most 160 means that the whole phrase fits. A phrase that straddles the cut counts as not fitting, because half a phrase explains little.

The difficult part is that matching and quoting use different texts. The match position is an index into the lower-cased code points, while the quote must come from the original. Full Unicode lower-casing can turn one code point into two, as it does with İ, so the indices can drift apart. If 200 such letters precede the message, its lower-cased position is 200 higher than its original one, and slicing the original there would start far too late or past the end.

`en_original` handles this. Lower-casing never drops a code point, so when both texts have the same length the positions coincide and it returns the index unchanged. Otherwise it walks the original, adding the lower-cased length of each code point until it reaches the position. ASCII characters count as one without calling the mapping, so the slow walk stays cheap on ordinary output. Invalid UTF-8 causes no drift either, because the decoder and the lower-casing helper both turn each bad sequence into one replacement character.

For the start of the quote I prefer the start of the line, since error messages usually have a line of their own and "Error:" is worth keeping. A line start is used only when it lies at most 60 characters before the phrase. If there is none in that range, the quote starts at the earliest word boundary in it, and if there is no blank either, as in compact JSON, it starts at the phrase itself. The phrases in the class patterns are short, a couple of dozen characters at most, so 60 characters of context always leave them room inside the limit.

The quote opens with "… " so that a reader knows that text was left out. Those two characters are taken from the 160, leaving 158 for the text, so no quote becomes longer than it can be today. The introductions stay in front, which matters for `PREFIJO_CUPO`: the rest of the program recognises an exhausted quota by that exact byte prefix on the detail.

Both functions need the original and the lower-cased text together, so I put the pair in a small class, `Impreso`, that decodes once and offers `minusculas`, `comienzo` and `cita`. That also removes the parallel `t` and `r` arguments of `por_patrones`, which would otherwise have to grow a third. The flattening loop moves out of `resumen` into `aplanar`, so the public summary and the quotes share one rule for blanks and one way of cutting.

The sign-in status branch has the same weakness in its positive case: it finds "logged in" anywhere in the output and then quotes the beginning. It uses a plain substring search rather than a pattern, so I add `hallar`, which gives the same kind of stretch, and let `contiene` rest on it. The negative reading there has a fixed detail with no quote, so it needs nothing. The final `inservible` detail of a generation has no deciding words to point at, so it keeps quoting the beginning.

One useful side effect concerns false positives. A busy pattern can match a bare number such as 429 deep inside unrelated output. Today such a misreading is hard to recognise, because the detail shows something else; with the surroundings quoted, the person reading it can judge it at once. I do not change which texts match, since that is a separate decision.

Tests should pin the example above in full, along with the same message after short output to show that the detail does not move. A phrase ending exactly at flattened character 160 must give the plain beginning, and one ending at 161 must give the marked quote. Further cases are a long line without a near line break, compact JSON without blanks, 200 İ before the message, and a positive sign-in line after a long warning. Every quote should also be checked to hold at most 160 code points after its introduction.

@@ -4,8 +4,9 @@
  * errors first, then weigh the exit status against what the program printed, so the order of their
  * checks decides the result. The text checks use a small pattern language: ramas splits a pattern
  * into alternatives, leer_rama reads each into atoms, and calza_rama matches the atoms at one
- * position. Matching runs on lower-cased code points, while details quote the original text
- * through resumen. The only shared state is the set of class patterns built on first use.
+ * position. Matching runs on lower-cased code points, while details quote the original text: its
+ * beginning, as resumen gives it, or the surroundings of the words that decided when those lie
+ * further on (Impreso::cita). The only shared state is the set of class patterns built on first use.
  */
 #include "src/motor/motor_clasificar.h"
 
@@ -134,6 +135,12 @@
   return todas;
 }
 
+// Where something was found in a lower-cased text, in code points.
+struct Tramo {
+  std::size_t inicio = 0;
+  std::size_t largo = 0;
+};
+
 // A pattern read once and matched against lower-cased texts.
 class Patron {
  public:
@@ -157,18 +164,21 @@
     }
   }
 
-  bool en(std::u32string_view t) const {
+  // The first position where a branch matches, with the length taken by the earliest such branch.
+  std::optional<Tramo> buscar(std::u32string_view t) const {
     // The position just past the end is included so that a branch able to match nothing also
     // matches an empty text. With the filter on it is skipped, since every branch then needs at
     // least one character.
     for (std::size_t p = 0; p <= t.size(); ++p) {
       if (filtro_ && (p == t.size() || !puede_empezar(t[p]))) continue;
       for (const Rama& r : ramas_) {
-        if (calza_rama(r, t, p)) return true;
+        if (const auto n = calza_rama(r, t, p)) return Tramo{p, *n};
       }
     }
-    return false;
-  }
+    return std::nullopt;
+  }
+
+  bool en(std::u32string_view t) const { return buscar(t).has_value(); }
 
  private:
   bool puede_empezar(char32_t c) const {
@@ -192,17 +202,101 @@
 
 std::u32string en_minusculas(std::string_view texto) { return utf8::decodificar(utf8::minusculas(texto)); }
 
+// The longest quote of a detail, and how far before the deciding words it may start, in code points.
+constexpr std::size_t LARGO_CITA = 160;
+constexpr std::size_t CONTEXTO_PREVIO = 60;
+
+// The text with every blank run made one space, trimmed, cut to `tope` code points.
+std::u32string aplanar(std::u32string_view cps, std::size_t tope) {
+  std::u32string plano;
+  bool blanco = false;
+  for (const char32_t c : cps) {
+    if (utf8::es_blanco(c)) {
+      // A blank run is only remembered here and written as one space before the next character,
+      // which drops leading and trailing blanks.
+      blanco = !plano.empty();
+      continue;
+    }
+    if (blanco) plano.push_back(U' ');
+    blanco = false;
+    plano.push_back(c);
+    if (plano.size() >= tope) break;
+  }
+  // The pending space and its character are added together, so the text can end one past the limit.
+  if (plano.size() > tope) plano.resize(tope);
+  return plano;
+}
+
+// What a program printed, both as written, for quoting, and lower-cased, for matching.
+class Impreso {
+ public:
+  explicit Impreso(std::string_view texto)
+      : original_(utf8::decodificar(texto)), minusculas_(en_minusculas(texto)) {}
+
+  std::u32string_view minusculas() const { return minusculas_; }
+
+  // The same text as resumen gives.
+  std::string comienzo() const { return utf8::codificar(aplanar(original_, LARGO_CITA)); }
+
+  // A quote that shows the words found at `tramo`: the beginning when they fit in it whole, otherwise
+  // their surroundings after an ellipsis, which counts towards the limit.
+  std::string cita(const Tramo& tramo) const {
+    const std::u32string_view todo = original_;
+    const std::size_t fin = en_original(tramo.inicio + tramo.largo);
+    if (aplanar(todo.substr(0, fin), LARGO_CITA + 1).size() <= LARGO_CITA) return comienzo();
+    std::u32string r = U"… ";
+    r += aplanar(todo.substr(principio(en_original(tramo.inicio))), LARGO_CITA - r.size());
+    return utf8::codificar(r);
+  }
+
+ private:
+  // Lower-casing can turn one code point into two (İ) but never drops one, so equal sizes mean equal
+  // positions; otherwise the original is walked until its lower-cased length reaches p.
+  std::size_t en_original(std::size_t p) const {
+    if (original_.size() == minusculas_.size()) return p;
+    std::size_t i = 0;
+    for (std::size_t visto = 0; i < original_.size() && visto < p; ++i) {
+      const char32_t c = original_[i];
+      visto += c < 128 ? 1 : utf8::caracteres(utf8::minusculas_de(std::u32string_view(&c, 1)));
+    }
+    return i;
+  }
+
+  // Where to start quoting words that stand at `desde`: at their line when it starts within
+  // CONTEXTO_PREVIO, else at the earliest word within it, else at the words themselves.
+  std::size_t principio(std::size_t desde) const {
+    const std::size_t lejos = desde - std::min(desde, CONTEXTO_PREVIO);
+    std::size_t palabra = desde;
+    for (std::size_t i = desde; i > lejos; --i) {
+      const char32_t previo = original_[i - 1];
+      if (previo == U'\n' || previo == U'\r') return i;
+      if (utf8::es_blanco(previo)) palabra = i;
+    }
+    return palabra;
+  }
+
+  std::u32string original_;
+  std::u32string minusculas_;
+};
+
 // A run without an exit status is shown as "señal" in the details.
 std::string texto_de_salida(const cli::SalidaCli& s) {
   return s.status ? std::to_string(*s.status) : std::string("señal");
 }
 
 // The engine's own words, when they name one of the three classes that outrank whatever else it said.
-std::optional<Clasificacion> por_patrones(std::u32string_view t, std::string_view r, std::string_view vencida,
+std::optional<Clasificacion> por_patrones(const Impreso& impreso, std::string_view vencida,
                                           std::string_view limitado) {
-  if (clases().vencido.en(t)) return Clasificacion{Estado::vencido, std::string(vencida) + std::string(r)};
-  if (clases().cupo.en(t)) return Clasificacion{Estado::ocupado, std::string(PREFIJO_CUPO) + std::string(r)};
-  if (clases().ocupado.en(t)) return Clasificacion{Estado::ocupado, std::string(limitado) + std::string(r)};
+  const std::u32string_view t = impreso.minusculas();
+  if (const auto d = clases().vencido.buscar(t)) {
+    return Clasificacion{Estado::vencido, std::string(vencida) + impreso.cita(*d)};
+  }
+  if (const auto d = clases().cupo.buscar(t)) {
+    return Clasificacion{Estado::ocupado, std::string(PREFIJO_CUPO) + impreso.cita(*d)};
+  }
+  if (const auto d = clases().ocupado.buscar(t)) {
+    return Clasificacion{Estado::ocupado, std::string(limitado) + impreso.cita(*d)};
+  }
   return std::nullopt;
 }
 
@@ -220,9 +314,14 @@
   return Clasificacion{Estado::disponible, "auth status: loggedIn=true (" + m + ")"};
 }
 
-bool contiene(std::u32string_view t, std::u32string_view palabras) {
-  return t.find(palabras) != std::u32string_view::npos;
-}
+// The first place of fixed words, for the checks that need no pattern.
+std::optional<Tramo> hallar(std::u32string_view t, std::u32string_view palabras) {
+  const std::size_t p = t.find(palabras);
+  if (p == std::u32string_view::npos) return std::nullopt;
+  return Tramo{p, palabras.size()};
+}
+
+bool contiene(std::u32string_view t, std::u32string_view palabras) { return hallar(t, palabras).has_value(); }
 
 }  // namespace
 
@@ -264,23 +363,8 @@
 bool coincide(std::string_view patron, std::string_view texto) { return Patron(patron).en(en_minusculas(texto)); }
 
 std::string resumen(std::string_view texto) {
-  std::u32string plano;
-  bool blanco = false;
-  for (const char32_t c : utf8::decodificar(texto)) {
-    if (utf8::es_blanco(c)) {
-      // A blank run is only remembered here and written as one space before the next character,
-      // which drops leading and trailing blanks.
-      blanco = !plano.empty();
-      continue;
-    }
-    if (blanco) plano.push_back(U' ');
-    blanco = false;
-    plano.push_back(c);
-    if (plano.size() >= 160) break;
-  }
-  // The pending space and its character are added together, so 159 characters can become 161; the
-  // cut restores the limit. It counts code points, so no UTF-8 sequence is split.
-  return utf8::codificar(std::u32string_view(plano).substr(0, 160));
+  // The limit counts code points, so no UTF-8 sequence is split.
+  return utf8::codificar(aplanar(utf8::decodificar(texto), LARGO_CITA));
 }
 
 Clasificacion clasificar(std::string_view cli, const cli::SalidaCli& s) {
@@ -288,9 +372,8 @@
     return {Estado::timeout, "el CLI no contestó en " + std::to_string(s.ms) + " ms y se cortó el proceso"};
   }
   if (s.error) return {Estado::inservible, "no se pudo ejecutar (" + *s.error + "); sesión no demostrada"};
-  const std::string todo = s.stdout_ + "\n" + s.stderr_;
-  const std::u32string t = en_minusculas(todo);
-  const std::string r = resumen(todo);
+  const Impreso impreso(s.stdout_ + "\n" + s.stderr_);
+  const std::u32string_view t = impreso.minusculas();
 
   std::optional<Clasificacion> candidata;
   const std::u32string nombre = en_minusculas(cli);
@@ -301,13 +384,13 @@
     // whatever the exit status, whereas the positive also needs exit 0.
     if (contiene(t, U"not logged in") || contiene(t, U"no autenticad")) {
       candidata = Clasificacion{Estado::deslogueado, "login status: sin sesión"};
-    } else if (s.status == 0 && contiene(t, U"logged in")) {
-      candidata = Clasificacion{Estado::disponible, "login status: " + r};
+    } else if (const auto d = hallar(t, U"logged in"); d && s.status == 0) {
+      candidata = Clasificacion{Estado::disponible, "login status: " + impreso.cita(*d)};
     }
   }
 
   const auto por_texto = [&] {
-    return por_patrones(t, r, "la sesión del CLI está vencida: ", "el CLI está ocupado o limitado: ");
+    return por_patrones(impreso, "la sesión del CLI está vencida: ", "el CLI está ocupado o limitado: ");
   };
   // A signed-out reading yields to a more specific expired, quota or busy message in the same
   // output.
@@ -320,7 +403,9 @@
                                     " (positivo contradictorio)"};
   }
   if (auto c = por_texto()) return *c;
-  if (clases().sesion.en(t)) return {Estado::deslogueado, "el CLI pidió iniciar sesión: " + r};
+  if (const auto d = clases().sesion.buscar(t)) {
+    return {Estado::deslogueado, "el CLI pidió iniciar sesión: " + impreso.cita(*d)};
+  }
   const std::string salida = utf8::recortar(s.stdout_);
   // Without any recognised wording, exit 0 counts only with non-blank standard output; text on
   // standard error alone is not enough.
@@ -340,15 +425,16 @@
   // is not taken for a failure. Exit 0 with a blank answer goes on to the text checks.
   if (s.status == 0 && !respuesta.empty()) return {Estado::disponible, l + " respondió con exit=0 y texto no vacío"};
 
-  const std::string todo = std::string(texto) + "\n" + s.stdout_ + "\n" + s.stderr_;
-  const std::u32string t = en_minusculas(todo);
-  const std::string r = resumen(todo);
-  if (auto c = por_patrones(t, r, "la sesión de " + l + " está vencida: ", l + " está ocupado o limitado: ")) {
+  const Impreso impreso(std::string(texto) + "\n" + s.stdout_ + "\n" + s.stderr_);
+  if (auto c = por_patrones(impreso, "la sesión de " + l + " está vencida: ", l + " está ocupado o limitado: ")) {
     return *c;
   }
-  if (clases().sesion.en(t)) return {Estado::deslogueado, l + " pidió iniciar sesión: " + r};
+  if (const auto d = clases().sesion.buscar(impreso.minusculas())) {
+    return {Estado::deslogueado, l + " pidió iniciar sesión: " + impreso.cita(*d)};
+  }
+  // No words decided here, so the detail quotes the beginning.
   return {Estado::inservible, l + " terminó sin respuesta usable (exit=" + texto_de_salida(s) +
-                                  ", respuesta=" + std::to_string(respuesta.size()) + "B): " + r};
+                                  ", respuesta=" + std::to_string(respuesta.size()) + "B): " + impreso.comienzo()};
 }
 
 }  // namespace motor
